Gene results are remembered under keys that treat every position of a gene as able to hold any symbol, although a tail holds terminals only. With several terminals this wastes most of the key space. Four functions and two variables already outgrow the direct table at head 4 and the one-word packed key at head 11. With one terminal, packing also stops at a fixed head length, however few symbols there are. Make the keys tight enough that moderately longer genes keep the fast lookups. Flags, outputs and the treatment of malformed genes must stay exactly as they are.

The evaluator finds a gene's remembered result by a key. When there are several terminals, the key has to cover the whole gene, because two genes with the same head can still differ in which terminals their tails hold. index_genes turns such a gene into a position in table_, and pack_genes turns it into a 64-bit word for packed_.

Both functions spend too much on the tail. index_genes gives every position a digit between 0 and symbols - 1, and the constructor multiplies heads by symbol_count_ once for each of the key_length_ positions. pack_genes shifts by the same number of bits for every code. Yet both functions then check that each code from shape.head onwards is a terminal, and mark the gene as odd if it is not. So the code already knows that a tail position has only as many possible values as there are terminals, but the size of the key does not profit from it.

The cost is easy to see with four functions and two variables, which make six symbols. A binary function gives a tail of head + 1, so head 3 means seven codes and 6^7 = 279936 table entries. Only 6^3 * 2^4 = 3456 of those entries can ever belong to a well-formed gene. At head 4 the full count would be 6^9 = 10077696, which is beyond a limit_ of 2^20, so the experiment loses its table. The genes that can really occur there number 6^4 * 2^5 = 41472.

The packed word has the same weakness. Six symbols need three bits, so 64 bits hold 21 codes, which is head 10. Head 11 has 23 codes and would need 69 bits, so look_up does not take the packed branch. What remains is probably the path through result_index, which builds a byte string for each gene and looks it up in an ordinary hash map. That is much more work per gene than one probe of a word-sized key.

The remedy is to let the key follow the shape of a plain gene. In the table index, a head position keeps its digit of code - 1 and a tail position gets the digit code - first_terminal. The weight of a position then grows by the number of codes the previous position may hold, which is symbols in the head and the terminal count in the tail. I put that number in one small function, codes_at, so that the count of table entries and the weights come from the same rule and cannot drift apart.

Take head 3 and the gene with codes 1, 5, 6, 5, 6, 5, 5, where 5 and 6 are the two variables. Today its digits are 0, 4, 5, 4, 5, 4, 4 under weights that are powers of 6, and its index is 225276. With the new weights 1, 6, 36, 216, 432, 864, 1728, the head contributes 24 + 180, the tail digits are 0, 1, 0, 0, and the index is 636. Both numbers identify the gene uniquely, but the second lies in a table of 3456 entries. Head 5 now needs 497664 entries and fits a limit of 2^20, while head 6 needs 5971968 and still does not.

For the packed word I considered the same mixed-radix number, which would be slightly denser. I prefer to stay with bit fields: shifts are cheap, whether a key fits is a plain sum of widths, and a head code is never 0, so a valid key is never 0 either. That last property matters because 0 already means that a gene has no key. A radix number would need one added to it, and a careful overflow test at the top of the 64-bit range.

So head codes keep key_bits_ bits each, and a tail code takes only the bits of its number among the terminals. With two variables that is one bit. The gene above, if it is packed, changes from the key 453549 to 110 * 16 + 4 = 1764. Head 11 then needs 33 + 12 = 45 bits and fits. Head 15 needs 45 + 16 = 61 bits and fits, and head 16 needs 48 + 17 = 65 bits and does not.

The same packing also serves the experiments with one terminal. The number of the only terminal is always 0, so its width is zero bits: the shift does nothing and the key is simply the head. Today such heads are packed four bits a code and refused beyond PACKED_HEAD_LIMIT. With five symbols a code needs three bits, so heads of 17 to 21 codes fit in a word as well, at 51 to 63 bits. For this to work key_bits_ has to hold the real width for one terminal too, instead of the constant 4.

I keep pack_heads for heads up to PACKED_HEAD_LIMIT rather than sending everything through pack_genes. Four bits a code can cover sixteen symbols at sixteen codes, whereas bit_width of 16 is 5, which would push the longest such heads out of the word. Keeping pack_heads first means that no experiment that is packed today stops being packed. The same holds for several terminals, because a tail code never takes more bits than a head code, so the new sum is never larger than key_length_ * key_bits_.

Malformed genes must be treated as before. A tail code that is a function gives a digit that wraps around in unsigned arithmetic and is therefore at least terminals; a code above the last symbol is at least terminals directly. Both set odd, so the gene gets NO_HEAD_INDEX or the key 0, whatever was summed or shifted in along the way. The set of accepted genes is the same, because the old second loop made exactly this comparison and the old first loop added nothing stricter for the tail.

The arithmetic stays within its types. heads stops growing once it exceeds limit_, and the weights are only built when heads is within limit_, so every weight that is used fits 32 bits. The final multiplication of weight goes unused. For one terminal, key_length_ is the head, so codes_at returns symbols for every keyed position, and the weights that index_heads reads are the powers they are today.

There is a trade-off in memory. An experiment that moves from the map to the table pays for its entries at construction, about 2 MB of 32-bit slots for head 5 in my example. Its results are then kept for the whole run, while the map is emptied when it fills up. I accept that, because the bound is the same limit_ that already governs every other table, and small experiments gain: head 3 shrinks from 279936 slots to 3456.

A test should compare a remembering evaluator with one built with remember set to false, over random well-formed genes and some with a function in the tail. With two variables, heads 4 and 5 cover the new tables, heads 11 and 15 cover the new packed keys, and head 16 covers the fallback. With one terminal and five symbols, heads 16, 17, 21 and 22 cover both sides of each boundary. Genes that differ only in their last tail code deserve a case of their own, since a wrong weight or width would make exactly those collide.

@@ -187,7 +187,26 @@
     }
 }
 
-// With several terminals: the index of the whole gene, its tail checked to hold terminals only.
+// How many codes position p of a plain gene may hold: every symbol in the head, the terminals
+// alone in the tail.
+std::uint32_t codes_at(const GeneralEvaluator::HeadShape& shape, std::int32_t p) {
+    return p < shape.head ? shape.symbols : shape.symbols + 1 - shape.first_terminal;
+}
+
+// The bits a tail code takes in a packed key: enough for its number among the terminals, counted
+// from 0, so none at all when there is one terminal.
+std::int32_t tail_code_bits(const GeneralEvaluator::HeadShape& shape) {
+    return static_cast<std::int32_t>(std::bit_width(codes_at(shape, shape.head) - 1U));
+}
+
+// The bits a whole gene takes when packed, `bits` for each code of its head.
+std::int32_t packed_gene_bits(const GeneralEvaluator::HeadShape& shape, std::int32_t bits) {
+    return shape.head * bits + (shape.length - shape.head) * tail_code_bits(shape);
+}
+
+// With several terminals: the index of the whole gene. A digit of the head counts the symbols, a
+// digit of the tail the terminals only, so that every index below the number of plain genes is
+// one of them and the table has no entry that cannot be used.
 void index_genes(const SymbolCode* codes, std::span<const std::int32_t> which,
                  const GeneralEvaluator::HeadShape& shape, std::uint64_t* heads) {
     const std::uint32_t symbols = shape.symbols;
@@ -197,36 +216,44 @@
         const SymbolCode* gene = codes + std::int64_t{which[k]} * shape.length;
         std::uint32_t odd = 0;
         std::uint64_t index = 0;
-        for (std::int32_t p = 0; p < shape.length; ++p) {
+        for (std::int32_t p = 0; p < shape.head; ++p) {
             const std::uint32_t digit = static_cast<std::uint32_t>(gene[p]) - 1U;
             odd |= static_cast<std::uint32_t>(digit >= symbols);
             index += std::uint64_t{digit} * shape.weights[p];
         }
-        for (std::int32_t p = shape.head; p < shape.length; ++p)
-            odd |= static_cast<std::uint32_t>(
-                static_cast<std::uint32_t>(gene[p]) - first_terminal >= terminals);
+        // A code below the first terminal wraps around to a digit that is too large.
+        for (std::int32_t p = shape.head; p < shape.length; ++p) {
+            const std::uint32_t digit = static_cast<std::uint32_t>(gene[p]) - first_terminal;
+            odd |= static_cast<std::uint32_t>(digit >= terminals);
+            index += std::uint64_t{digit} * shape.weights[p];
+        }
         heads[k] = odd != 0 ? NO_HEAD_INDEX : index;
     }
 }
 
-// With several terminals: the whole gene packed `bits` a code (codes start at 1, so no key is
-// 0), or 0 for a gene that is not a head followed by terminals.
+// The whole gene packed, `bits` a code of the head (these codes start at 1, so no key is 0) and
+// tail_code_bits a code of the tail, or 0 for a gene that is not a head followed by terminals.
+// With one terminal the tail takes no bits and the key is the head alone. The caller sees to it
+// that packed_gene_bits is at most 64.
 void pack_genes(const SymbolCode* codes, std::span<const std::int32_t> which,
                 const GeneralEvaluator::HeadShape& shape, std::int32_t bits, std::uint64_t* keys) {
     const std::uint32_t first_terminal = shape.first_terminal;
     const std::uint32_t terminals = shape.symbols + 1 - first_terminal;
+    const std::int32_t tail_bits = tail_code_bits(shape);
     for (std::size_t k = 0; k < which.size(); ++k) {
         const SymbolCode* gene = codes + std::int64_t{which[k]} * shape.length;
         std::uint32_t odd = 0;
         std::uint64_t key = 0;
-        for (std::int32_t p = 0; p < shape.length; ++p) {
+        for (std::int32_t p = 0; p < shape.head; ++p) {
             const auto code = static_cast<std::uint32_t>(gene[p]);
             odd |= static_cast<std::uint32_t>(code - 1U >= shape.symbols);
             key = key << bits | code;
         }
-        for (std::int32_t p = shape.head; p < shape.length; ++p)
-            odd |= static_cast<std::uint32_t>(
-                static_cast<std::uint32_t>(gene[p]) - first_terminal >= terminals);
+        for (std::int32_t p = shape.head; p < shape.length; ++p) {
+            const std::uint32_t digit = static_cast<std::uint32_t>(gene[p]) - first_terminal;
+            odd |= static_cast<std::uint32_t>(digit >= terminals);
+            key = key << tail_bits | digit;
+        }
         keys[k] = odd != 0 ? 0 : key;
     }
 }
@@ -271,20 +298,22 @@
       functions_(experiment.function_count()),
       whole_genes_(experiment.terminal_count() > 1) {
     key_length_ = whole_genes_ ? gene_length_ : head_;
+    // What pack_genes gives a code of the head; pack_heads always takes four bits.
     key_bits_ =
-        whole_genes_
-            ? static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(symbol_count_)))
-            : 4;
+        static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(symbol_count_)));
     shape_ = {head_, gene_length_, static_cast<std::uint32_t>(symbol_count_), {}};
     shape_.first_terminal = static_cast<std::uint32_t>(functions_ + 1);
+    // The number of different keys: a tail position counts for its terminals only.
     std::int64_t heads = 1;
     for (std::int32_t k = 0; k < key_length_ && heads <= limit_; ++k)
-        heads *= symbol_count_;
+        heads *= std::int64_t{codes_at(shape_, k)};
     if (remember_ && heads <= limit_) {
         table_.assign(static_cast<std::size_t>(heads), -1);
         std::uint32_t weight = 1;
-        for (std::int32_t p = 0; p < key_length_; ++p, weight *= shape_.symbols)
+        for (std::int32_t p = 0; p < key_length_; ++p) {
             shape_.weights.push_back(weight);
+            weight *= codes_at(shape_, p);
+        }
         index_heads_ = whole_genes_ ? &index_genes : choose_indexer(head_, gene_length_);
     }
     // Beyond the table, genes are remembered in a map emptied when it holds MAP_RESULTS: its
@@ -500,13 +529,14 @@
             if (slot < 0) slot = remember(gene);
             known[k] = slot;
         }
-    } else if (remember_ &&
-               (whole_genes_ ? key_length_ * key_bits_ <= 64 : head_ <= PACKED_HEAD_LIMIT)) {
+    } else if (const bool short_heads = !whole_genes_ && head_ <= PACKED_HEAD_LIMIT;
+               remember_ && (short_heads || packed_gene_bits(shape_, key_bits_) <= 64)) {
         heads_.resize(unknown);
-        if (whole_genes_) {
+        // Longer heads over one terminal still fit a word when the symbols are few.
+        if (short_heads) {
+            pack_heads(codes.data(), which, shape_, heads_.data());
+        } else {
             pack_genes(codes.data(), which, shape_, key_bits_, heads_.data());
-        } else {
-            pack_heads(codes.data(), which, shape_, heads_.data());
         }
         for (std::size_t u = 0; u < unknown; ++u) {
             // The map is larger than the caches: where a later key lies is asked for ahead.
